The banner handler tests prove that the delayed call reads its switches late in only one direction: TBannerAdmobeOnly going from off to on, checked through a single log line. A handler that remembered GameBannerT from its start would still pass. Please cover either switch being turned on or off between the start and the delayed call, and check the banners on screen as well as the log. Also check that no banner returns early, and that leaving the scene before the call runs brings nothing back. Otherwise players could see banners that the configuration has switched off.

The handler's behaviour has two moments: it takes the top banners down when it starts, and about 0.2 s later a delayed call decides what comes back. The parameterised test sets GameBannerT and TBannerAdmobeOnly once, before the handler exists, and leaves them alone. In those rows the values at the start and at the call are therefore always the same, so the table cannot tell which moment the handler reads them at.

The separate test OnadmobeReadsTheSwitchesWhenItRuns is meant to settle that question, but it covers one transition only. It starts with GameBannerT true and TBannerAdmobeOnly false, turns TBannerAdmobeOnly on, runs 13 frames and expects the line "admobeonlyistrue". It never changes GameBannerT after the start, never turns a switch off and does not look at the visible banners. A handler that stored GameBannerT when it started would pass it, and so would one that treated admobe-only as on if it had been on at either moment.

I want each table row to carry two pairs of switches, one for the start and one for the call. The test then applies the second pair once the handler has started and has been seen to take the banners down. The four existing rows use equal pairs, so they keep their meaning. The transitions become four more rows that go through the same checks: banners up first, taken down at the start, the right log line, the right banners afterwards, and ShowTop only for the regular arrangement.

The alternative is to write three more tests in the style of the existing late-switch test. Each would repeat the scene set-up and the frame counts, and each would need its own copy of the banner and ShowTop checks to be as strict as the table. The expected result depends only on the values at the call, which is exactly what a row can state. The old late-switch test then becomes the row that turns admobe-only on. That row starts with the top banners on screen, which the old test does not do, and it still expects the same log line.

Take the row that starts with both switches on and has GameBannerT off at the call. With the handler reading late, nothing is logged and the visible list is empty. A handler that used the starting value of GameBannerT would log "admobeonlyistrue" and show TopLeftBanner and TopRightBanner, so the row would fail on both counts. No present check gives such a handler a differing value, so today it passes. The opposite row starts with GameBannerT off, turns it on, and expects the log line and both primary banners.

The two admobe-only transitions need more care, because both end with the same two primary banners on screen. In the regular arrangement the fresh secondary views are still loading, so the placements fall to the primary banners anyway. The visible list alone cannot separate those rows, and the log does it instead: the admobe-only path writes "admobeonlyistrue", while the regular one writes ShowTop. The ShowTop expectation therefore has to be computed from the switches at the call, since the starting pair would give the wrong answer for every row that changes the outcome between the two arrangements.

There is also a weakness in the check after ten frames. It only expects that "admobeonlyistrue" has not been logged yet. In a row that never logs this line, such as the regular arrangement, that holds whether or not the banners came back too early. Expecting an empty visible list at the same point, about 0.17 s in, gives the check meaning for the regular arrangement too, and costs nothing in the other rows.

The other thing that can happen in that window is that the player leaves the scene. The engine documents that a delayed call is dropped when its component is destroyed, and the ad record outlives scene loads, so a call that survived could still put banners up in the next scene. The test for this turns both switches on, which is the combination that would log and show banners, then loads the Next scene right after the handler has started. I assume the handler schedules the call on itself, as the engine's delayed calls are meant to be used.

Running 13 frames after that load matters, because the same count is enough for the call to run in the table. Without that, the absence of the log line could simply mean the test stopped too soon. The test also asserts that the load was accepted and that Next is the active scene afterwards. A refused load keeps the current scene running, and the failure should then point at the load rather than at the handler.

The pair of primary banner names now appears in five rows, so I give it one named constant, which also keeps the rows readable with the extra switches in them. The opening comment should mention both new situations. Nothing outside the tests has to change, because the handler is already described as reading both switches when the call runs; these cases pin that down for both switches and both directions.

@@ -3,7 +3,9 @@
  * The handler takes the banners down when it starts, and a call about 0.2 s later reads the
  * switches GameBannerT and TBannerAdmobeOnly to decide what comes back. The tests step frames to
  * either side of that moment and compare the visible banners and the log. The switches live in the
- * fixture's AdsScript, which the handler shares.
+ * fixture's AdsScript, which the handler shares, so a configuration response can change them between
+ * the start and the call; some cases do that. The last test leaves the scene while the call is still
+ * pending.
  */
 #include "ads/banner_handler.h"
 
@@ -16,19 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
+struct Switches {
+    bool game_banner, admobe_only;
+};
+
 struct HandlerCase {
     const char* name;
-    bool game_banner, admobe_only;
+    Switches at_start, at_call;  // at_call is set after the start, before the delayed call
     bool says_admobe_only;
     Strings after;  // 0.25 s after the start
 };
 
+const Strings kPrimaryPair = {"TopLeftBanner", "TopRightBanner"};
+
 const HandlerCase kHandlerCases[] = {
-    {"GameBannerOffStaysDown", false, true, false, {}},
-    {"GameBannerOffAdmobeOnlyOffStaysDown", false, false, false, {}},
-    {"BothOnPrimaryOnly", true, true, true, {"TopLeftBanner", "TopRightBanner"}},
+    {"GameBannerOffStaysDown", {false, true}, {false, true}, false, {}},
+    {"GameBannerOffAdmobeOnlyOffStaysDown", {false, false}, {false, false}, false, {}},
+    {"BothOnPrimaryOnly", {true, true}, {true, true}, true, kPrimaryPair},
     // The fresh secondary views are still loading, so the placements fall to the primary banners.
-    {"GameBannerOnlyRegularArrangement", true, false, false, {"TopLeftBanner", "TopRightBanner"}},
+    {"GameBannerOnlyRegularArrangement", {true, false}, {true, false}, false, kPrimaryPair},
+    // One switch changes while the call is pending: the outcome follows the values at the call. The two
+    // admobe-only cases end with the same banners, so the log tells them apart.
+    {"AdmobeOnlyTurnedOnMeanwhile", {true, false}, {true, true}, true, kPrimaryPair},
+    {"AdmobeOnlyTurnedOffMeanwhile", {true, true}, {true, false}, false, kPrimaryPair},
+    {"GameBannerTurnedOnMeanwhile", {false, true}, {true, true}, true, kPrimaryPair},
+    {"GameBannerTurnedOffMeanwhile", {true, true}, {false, true}, false, {}},
 };
 
 class BannerHandlerStart : public LoadedAdsTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -36,8 +50,8 @@
 TEST_P(BannerHandlerStart, TakesTheTopBannersDownAndPutsThemBack) {
     const HandlerCase& c = GetParam();
     AdsScript& a = ads();
-    a.GameBannerT = c.game_banner;
-    a.TBannerAdmobeOnly = c.admobe_only;
+    a.GameBannerT = c.at_start.game_banner;
+    a.TBannerAdmobeOnly = c.at_start.admobe_only;
     a.Show_TopLeftB();
     a.Show_TopRightB();
     // Both banners must be up first, or the later check that they were taken down would pass for
@@ -52,17 +66,22 @@
     EXPECT_EQ(visible_banners(a), Strings{}) << "taken down when started";
     EXPECT_FALSE(a.FLBanner || a.FRBanner);
 
+    // A configuration response may arrive between the start and the delayed call.
+    a.GameBannerT = c.at_call.game_banner;
+    a.TBannerAdmobeOnly = c.at_call.admobe_only;
+
     // Ten frames of 1/60 s are about 0.17 s and three more make about 0.22 s, so the delayed call
     // falls between the two checks.
     world.engine.run_frames(10);
     EXPECT_FALSE(world.logged("admobeonlyistrue")) << "not before 0.2 s";
+    EXPECT_EQ(visible_banners(a), Strings{}) << "nothing comes back before 0.2 s";
     world.engine.run_frames(3);
     EXPECT_EQ(world.logged("admobeonlyistrue"), c.says_admobe_only);
     EXPECT_EQ(visible_banners(a), c.after);
     const auto lines = world.lines_since(before);
     const bool show_top = std::find(lines.begin(), lines.end(), "ShowTop") != lines.end();
     // The log shows ShowTop only for the regular arrangement: game banner on and admobe-only off.
-    EXPECT_EQ(show_top, c.game_banner && !c.admobe_only);
+    EXPECT_EQ(show_top, c.at_call.game_banner && !c.at_call.admobe_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerHandlerStart, ::testing::ValuesIn(kHandlerCases),
@@ -70,19 +89,21 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(LoadedAdsTest, OnadmobeReadsTheSwitchesWhenItRuns) {
+TEST_F(LoadedAdsTest, LeavingTheSceneDropsTheHandlersDelayedCall) {
     AdsScript& a = ads();
     a.GameBannerT = true;
-    a.TBannerAdmobeOnly = false;
+    a.TBannerAdmobeOnly = true;
     world.engine.scenes().add(
         {"GamePlay", [](engine::Scene& s) { s.create("Handler").add_component<BannerHandler>(); }, {}});
     world.engine.scenes().load("GamePlay");
     world.engine.run_frames(2);
-    // The switch changes after the handler started but before its delayed call, so the log line
-    // proves that the value is read when the call runs.
-    a.TBannerAdmobeOnly = true;  // a configuration response arrives meanwhile
-    world.engine.run_frames(13);
-    EXPECT_TRUE(world.logged("admobeonlyistrue"));
+    // With both switches on, the pending call would log its line and bring the primary banners back.
+    // The handler goes with its scene, and the call must go with the handler.
+    ASSERT_TRUE(world.engine.scenes().load("Next"));
+    world.engine.run_frames(13);  // enough for the call to run, had it survived
+    EXPECT_EQ(world.engine.scenes().active_name(), "Next");
+    EXPECT_FALSE(world.logged("admobeonlyistrue"));
+    EXPECT_EQ(visible_banners(a), Strings{});
 }
 
 }  // namespace
